The `[` and `]` keys put the loop's marks at exactly the moment of the press. A press a little early or late makes the passage slightly longer or shorter than a whole number of beats, so the pulse stumbles at every wrap. Holding Shift while pressing either key should put the mark on the nearest quarter-note beat instead. For `]` the song's end should count as a beat, and `[` should not be rounded up to the song's end or past it. A loop whose end would not come after its start is still refused, and without Shift both keys behave as they do now.

Both `markLoopStartHere` and `markLoopEndHere` take `songTimeNow()` and store it as the mark unchanged. Music time has 768 units per quarter note, so a human press practically never lands on a multiple of 768. The error of each press goes straight into the length of the loop. Since the loop repeats, the listener hears the same stumble on every pass, which is what someone practising a passage notices most.

Take a song at 120 bpm, where a beat lasts half a second. Suppose `[` is pressed at 7700 and `]` at 13900. Today the marks are exactly those values, and the passage is 6200 units long: eight beats and 56 units, so the pulse slips by about 36 ms per pass. With Shift held for both presses, 7700 goes to 7680 and 13900 goes to 13824. The passage is then 6144 units, which is exactly eight beats.

I make this depend on Shift and do not round every press. A player may want a mark on a pickup note or in the middle of a beat, and the present keys serve that well. `keyDown` already holds the state of `VK_SHIFT`, written by the main thread and read by the tick thread, and the transport calls both mark functions on the tick thread. A relaxed load therefore fits how these flags are shared. I read Shift when the mark is set, not when the key goes down, so a very quick tap of both keys could miss it. That is acceptable for a modifier that people hold.

The beat is `DMUS_PPQ`, the quarter note. `Segment` has a tempo map but no time signatures, so I cannot derive bars or a dotted beat from it, and I do not want to guess. Because the rounding happens in music time and not in seconds, tempo changes inside the passage need no special treatment. For a file with SMPTE timing, which is laid out at 120 bpm, the grid is simply every half second, and that may not match the music.

The end of the song needs care, because its length need not be a multiple of 768. For the loop's end, the song's end is a natural place, so the later candidate is limited to `songLength`. With a length of 8000 and a press at 7960, the candidates are 7680 and 8000, and 8000 wins. For the loop's start the same rounding would leave no room for a passage. The start therefore falls back to the earlier beat, 7680, whenever the next beat is at or past the length. A press exactly halfway between two beats takes the later one.

Once the mark can differ from the current time, the comparisons must use the mark. In `markLoopStartHere`, an existing end has to be cleared when it is not after the new start, wherever the song is at that moment. Otherwise a start rounded up past the end would leave a reversed loop. In `markLoopEndHere`, the check against the start and the time in the message must both use the rounded end, so that standard error names the values that were actually compared.

Two presses with Shift close to the same beat give equal marks, and the existing refusal then applies with its text unchanged. I considered pushing the end on to the next beat in that case. That would loop a passage the user did not choose, while the refusal leaves the marks alone and says why. The jump back to the start after a successful `]` also stays as it is.

Tests should pin down the rounding in both directions with Shift held, the halfway case, and the two results near a song end that is off the beat. They should also check that an old end is cleared when the start rounds up past it, and that two marks on one beat are refused. One case without Shift should confirm that the marks still equal `songTimeNow()`. Each test has to release `VK_SHIFT` afterwards, because `keyDown` is shared by the whole program.

@@ -14,6 +14,10 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The beat that a mark set with Shift held goes to, in music time: a quarter note, whatever the
+// song's meter.
+constexpr int32_t kMarkBeat = DMUS_PPQ;
+
 // The song's time when the last tick's keys were done, or -1 before the first, and the jumps
 // made until then. Tick thread.
 std::atomic<int32_t> timeAfterLastTick{-1};
@@ -25,6 +29,30 @@
 // Odd while a wrap changes playStartTime and passSeconds, so that a reader on another thread takes
 // the two from the same side of it. Tick thread.
 std::atomic<uint32_t> wrapVersion{0};
+
+// True while Shift is held: the mark keys then set their marks on the beat.
+bool marksGoToBeat() {
+    return keyDown[VK_SHIFT].load(relaxed) != 0;
+}
+
+// Where mark A goes now: the song's time, or with Shift the beat nearest to it (the later of two
+// equally near), but not rounded up to the song's end or past it, where no loop has room.
+int32_t startMarkTime() {
+    const int32_t now = songTimeNow();
+    if (!marksGoToBeat()) return now;
+    const int32_t before = now - now % kMarkBeat;
+    const int32_t after = before + kMarkBeat;
+    return now - before < after - now || after >= songLength.load(relaxed) ? before : after;
+}
+
+// Where mark B goes now: as mark A, but the song's end counts as a beat.
+int32_t endMarkTime() {
+    const int32_t now = songTimeNow();
+    if (!marksGoToBeat()) return now;
+    const int32_t before = now - now % kMarkBeat;
+    const int32_t after = std::min<int32_t>(before + kMarkBeat, songLength.load(relaxed));
+    return now - before < after - now ? before : after;
+}
 
 // Jumps to A; the song's start moves on by the music time the song goes back.
 void wrapToLoopStart() {
@@ -61,22 +89,22 @@
 }  // namespace
 
 void markLoopStartHere() {
-    const int32_t now = songTimeNow();
-    loopStartMark.store(now, relaxed);
-    if (loopEndMark.load(relaxed) <= now) loopEndMark.store(-1, relaxed);
+    const int32_t start = startMarkTime();
+    loopStartMark.store(start, relaxed);
+    if (loopEndMark.load(relaxed) <= start) loopEndMark.store(-1, relaxed);
 }
 
 void markLoopEndHere() {
-    const int32_t now = songTimeNow();
+    const int32_t end = endMarkTime();
     int32_t start = loopStartMark.load(relaxed);
     if (start < 0) start = 0;
-    if (now <= start) {
+    if (end <= start) {
         std::fprintf(stderr, "korvane: the loop's end (%s) must come after its start (%s): not looping\n",
-                     formatSongTime(songSecondsAt(now)).c_str(), formatSongTime(songSecondsAt(start)).c_str());
+                     formatSongTime(songSecondsAt(end)).c_str(), formatSongTime(songSecondsAt(start)).c_str());
         return;
     }
     loopStartMark.store(start, relaxed);
-    loopEndMark.store(now, relaxed);
+    loopEndMark.store(end, relaxed);
     jumpSongTo(start);
 }
 
